Several truncation cases claim more than they check. The image case says an image message weighs only its overhead, yet it would also pass if such a message weighed nothing. The system text case would pass if system messages were charged 200 bytes like the others. The byte limits never depend on the overhead of assistant or tool messages, or on text with multi-byte characters. The whole-copy check only sees messages with a role and content. These rules should be pinned so that a wrong weight or a lost field fails the suite.

The truncation tests rest on exact arithmetic: a budget of 500 tokens is 1000 bytes, and each non-system message weighs its text plus 200. A case is only useful if a wrong weight changes the set of kept messages. Several cases state a rule in their name or comment, but choose sizes for which the wrong rule gives the same result. That is a fault in the test logic, because the suite stays green while the rule it names is broken.

The clearest example is `images_weigh_overhead_only`. The image message has no text and weighs 200, and `u` has 600 bytes and weighs 800, so the total is exactly 1000 and both are kept. This catches an image that weighs too much, for instance because its URL is counted. If an image message weighed nothing, the total would be 800 and both messages would still be kept. The expected list `{"", "u"}` matches either way, so the overhead in the case's name is not really tested.

The remedy is a companion with `u` at 601 bytes. Under the correct rule, `u` weighs 801 and the image 200, which is 1001, so only `u` is kept. If the image weighed nothing, the total would be 801, the result would be `{"", "u"}`, and the new case would fail. The existing case stays, because it guards the other direction. The two together fix the weight of the image message at exactly 200.

The case `system_text_reduces_budget` has a similar blind spot. With 100 bytes of system text, 900 bytes remain, and each user message weighs 500, so one of them fits. If system messages also carried the 200 bytes, 700 bytes would remain, and one user message would still be the answer. The case shows that system text is subtracted, but it cannot show that nothing else is subtracted with it. The header is clear on this point: the overhead belongs to non-system messages.

I use two system messages of 60 and 40 bytes, with `u1` at 200 and `u2` at 300. The 900 bytes left are exactly 400 plus 500, so everything is kept. If each system message were charged 200 more, only 500 bytes would remain and `u1` would be dropped. Growing `s2` to 41 bytes leaves 899, and `u1` must then go. That second case also shows that the text of both system messages counts, not just that of the first one.

The pair `equality_still_fits` and `one_byte_over` marks the limit well, but only with user messages. The overhead has to apply to assistant and tool messages too, since the header charges it to every other message. I add one conversation with all three roles: `u` and `a` at 100 bytes and `t` at 200, so the weights are 300, 300 and 400. That fills the 1000 bytes exactly and all three are kept.

In the version one byte over, `u` has 101 bytes. The walk keeps `t` and `a`, finds 300 bytes left for a weight of 301, and stops. Since the kept part then holds no user message, it is dropped whole and the expected list is empty. If any one role missed its overhead, the total would be 801 and all three messages would appear, so the case catches that fault for each role. An empty expectation looks odd at first, so a comment explains why nothing remains.

Text is weighed in bytes, but padding made of dots cannot tell bytes from characters. I want a user text whose padding consists of two-byte characters. The tag `u`, one dot and 399 such characters make 800 bytes, which fits exactly with the overhead. With the tag `u1` the text has 801 bytes and must be refused. Counted in characters it would have only 402, so a character count would wrongly keep it. The dot after the tag stays, because the test reads each tag back as the text before the first dot.

Lists that mix text and images deserve one case as well. `parts_weigh_joined_text` covers two texts joined by a line feed, and `text_content` promises that an image part contributes nothing. An image placed between the two texts must therefore leave the weight at 400 + 1 + 399 + 200, which is 1000. If the image brought a second line feed, the message would weigh 1001 and vanish. This also justifies a small `image` helper, since the same URL literal would otherwise appear three times.

The last gap is the copy check. After the texts are compared, the loop requires each result to equal some input message, and its comment speaks of whole copies. But the messages in these cases carry only a role and content, with everything else at its default. A result rebuilt from role and content alone would compare equal to its source. Losing `tool_calls` or `tool_call_id` that way would break a tool conversation, and the loop would not notice.

I considered filling those fields in the shared message helper, so that every existing case would carry them. That would tie the byte arithmetic to whether a name or an extra key is weighed, which is a separate question, and failures would be harder to read. A separate test is cleaner. It uses a budget of 6144 tokens, far above what four tiny messages need, so that weights play no part, and it fills `name`, `extra`, `tool_calls` and `tool_call_id` across the four roles.

That test passes the user message before the system message, so the expected order differs from the input order. It then compares the result with the expected messages position by position. This is stronger than searching the input for an equal message, because it also ties each set of fields to the right place. The size is checked with `ASSERT_EQ` first, so the indexing that follows is safe. The test gets its own suite name, because a plain `TEST` does not use the `TEST_P` fixture.

I also considered replacing the tag lists with indexes into the input. Tags make a failure much easier to read, and the present comparison works as long as tags within a case differ, so I leave the `kept` format alone. What needs fixing is the choice of sizes, not the way the results are described. For the same reason no existing case is changed in meaning, and the image case only takes its part from the new helper.

The new expectations follow from the documented contract in the header: two bytes per token, 200 bytes per non-system message, system text subtracted, and messages kept until the first misfit. They should therefore hold for the program as it stands. The opening comment and the worked examples above the suite need to mention the new limits, because readers use them to check the sums by hand. I leave out whether tool call arguments should count towards the weight, since that is a question about the budget rule itself and not about these tests.

@@ -2,7 +2,9 @@
  * Tests truncate_for_local, which trims a chat history to fit a local model's token budget, along
  * with the helpers around it. Each message has an exact byte size, so the kept set can be worked
  * out by hand. The cases show a budget of two bytes per token and 200 bytes added to each
- * non-system message. System messages are always kept and placed first, and a newest-first walk
+ * non-system message, whatever its role or content, while system messages count their text alone.
+ * Most weights are pinned by a pair of cases: one fills the budget exactly, the other is a byte
+ * over. System messages are always kept and placed first, and a newest-first walk
  * stops at the first message that does not fit. local_token_budget takes three quarters of a
  * context size, is_known_local_model searches upstreams named exactly local, and
  * modified_model_name must return names unchanged.
@@ -51,6 +53,21 @@
 }
 ChatMessage tool(const std::string& tag, std::size_t size = 0) { return sized(MessageRole::Tool, tag, size); }
 ChatMessage user_parts(MessageContent::Parts parts) { return msg(MessageRole::User, std::move(parts)); }
+
+// An image part. Its URL is not text, so none of its bytes may be weighed.
+types::ImageUrlPart image() {
+    return types::ImageUrlPart{{"data:image/png;base64,AAAA", std::nullopt}};
+}
+
+// A user message of the tag, one '.', and then the given number of two-byte characters, so that
+// its size in bytes is well above its length in characters.
+ChatMessage user_two_byte(const std::string& tag, std::size_t characters) {
+    std::string text = tag + ".";
+    for (std::size_t i = 0; i < characters; ++i) {
+        text += "\xc3\xa9";
+    }
+    return msg(MessageRole::User, std::move(text));
+}
 
 struct Case {
     std::string name;
@@ -78,7 +95,8 @@
     }
     EXPECT_EQ(texts, c.kept);
     EXPECT_EQ(c.messages, before);  // the input is left untouched
-    // Kept messages are whole copies, roles and all.
+    // Kept messages are whole copies, roles and all. The messages of these cases leave the other
+    // fields at their defaults; KeepsEveryFieldOfAMessage below fills them.
     for (const ChatMessage& m : result) {
         EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), m), c.messages.end());
     }
@@ -88,7 +106,10 @@
 // walk stops even though u1 at 202 would fit. In no_user_kept, a (201) fits and u (5200) stops the
 // walk, and with no user left only s remains. In images_weigh_overhead_only, the image message
 // weighs 200 and u weighs 800, exactly 1000. In kept_part_starts_with_user, everything fits, but
-// a0 and t0 are dropped so the kept part begins at u1.
+// a0 and t0 are dropped so the kept part begins at u1. In every_role_weighs_overhead, u, a and t
+// weigh 300, 300 and 400, exactly 1000. In system_weighs_text_only, the system texts take 100 and
+// the users weigh 400 and 500, again exactly 1000. In multibyte_text_weighs_bytes, the text is
+// 1 + 1 + 2*399 = 800 bytes but only 401 characters.
 INSTANTIATE_TEST_SUITE_P(
     Budgets, TruncateForLocal,
     testing::Values(
@@ -106,8 +127,30 @@
         // Byte budget 1000: u2 weighs 300+200 and u1 300+200, exactly 1000.
         Case{"equality_still_fits", {user("u1", 300), user("u2", 300)}, 500, {"u1", "u2"}},
         Case{"one_byte_over", {user("u1", 301), user("u2", 300)}, 500, {"u2"}},
+        // Assistant and tool messages carry the 200 bytes too: 300 + 300 + 400.
+        Case{"every_role_weighs_overhead",
+             {user("u", 100), assistant("a", 100), tool("t", 200)},
+             500,
+             {"u", "a", "t"}},
+        // With one byte more u does not fit, and a and t cannot stay without
+        // a user message before them.
+        Case{"every_role_one_byte_over",
+             {user("u", 101), assistant("a", 100), tool("t", 200)},
+             500,
+             {}},
         // System text counts against the budget: 1000 - 100 leaves room for one.
         Case{"system_text_reduces_budget", {system("s", 100), user("u1", 300), user("u2", 300)}, 500, {"s", "u2"}},
+        // System messages carry no 200 bytes of their own: 1000 - 60 - 40
+        // leaves 900, exactly 400 + 500.
+        Case{"system_weighs_text_only",
+             {system("s1", 60), system("s2", 40), user("u1", 200), user("u2", 300)},
+             500,
+             {"s1", "s2", "u1", "u2"}},
+        // The text of every system message counts, down to the last byte.
+        Case{"system_text_one_byte_over",
+             {system("s1", 60), system("s2", 41), user("u1", 200), user("u2", 300)},
+             500,
+             {"s1", "s2", "u2"}},
         // The walk stops at the first message that does not fit, even though
         // an older, smaller one would.
         Case{"walk_stops_at_first_misfit",
@@ -120,10 +163,21 @@
              {"u1", "a1"}},
         Case{"no_user_kept", {system("s"), user("u", 5000), assistant("a")}, 500, {"s"}},
         Case{"images_weigh_overhead_only",
-             {user_parts(MessageContent::Parts{types::ImageUrlPart{{"data:image/png;base64,AAAA", std::nullopt}}}),
-              user("u", 600)},
+             {user_parts(MessageContent::Parts{image()}), user("u", 600)},
              500,
              {"", "u"}},
+        // The image message does weigh its 200: 801 + 200 is one too many.
+        Case{"image_overhead_one_byte_over",
+             {user_parts(MessageContent::Parts{image()}), user("u", 601)},
+             500,
+             {"u"}},
+        // An image between two texts adds neither bytes nor a second line
+        // feed: 400 + 1 + 399 bytes, plus 200.
+        Case{"image_between_texts_weighs_nothing",
+             {user_parts(MessageContent::Parts{types::TextPart{padded("p", 400)}, image(),
+                                               types::TextPart{padded("q", 399)}})},
+             500,
+             {"p"}},
         // Parts count as their joined text: 400 + 1 + 399 bytes, plus 200.
         Case{"parts_weigh_joined_text",
              {user_parts(MessageContent::Parts{types::TextPart{padded("p", 400)}, types::TextPart{padded("q", 399)}})},
@@ -132,8 +186,37 @@
         Case{"parts_one_byte_over",
              {user_parts(MessageContent::Parts{types::TextPart{padded("p", 400)}, types::TextPart{padded("q", 400)}})},
              500,
-             {}}),
+             {}},
+        // Bytes are weighed, not characters: 800 bytes, plus 200.
+        Case{"multibyte_text_weighs_bytes", {user_two_byte("u", 399)}, 500, {"u"}},
+        // The longer tag makes it 801 bytes, though only 402 characters.
+        Case{"multibyte_one_byte_over", {user_two_byte("u1", 399)}, 500, {}}),
     [](const auto& info) { return info.param.name; });
+
+// The budget is far larger than needed, so only the copying and the order matter here. Between
+// them the four messages fill every optional field and the extra keys.
+TEST(TruncateForLocalFields, KeepsEveryFieldOfAMessage) {
+    ChatMessage rules = system("s");
+    rules.name = "rules";
+    rules.extra["cache"] = true;
+    ChatMessage question = user("u");
+    question.name = "client";
+    question.extra["seq"] = 7;
+    ChatMessage call = assistant("a");
+    call.tool_calls = std::vector<types::ToolCall>{
+        types::ToolCall{"call_1", "function", types::ToolCallFunction{"lookup", R"({"key":"k"})"}}};
+    ChatMessage answer = tool("t");
+    answer.tool_call_id = "call_1";
+
+    // The system message comes second in the input and first in the result.
+    const std::vector<ChatMessage> messages = {question, rules, call, answer};
+    const std::vector<ChatMessage> expected = {rules, question, call, answer};
+    const std::vector<ChatMessage> result = truncate_for_local(messages, 6144);
+    ASSERT_EQ(result.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result[i], expected[i]) << expected[i].content.text_content();
+    }
+}
 
 // The expected values are floor(3x/4) with no overflow: 7 gives 5, 3 gives 2, and 4q+3 gives 3q+2,
 // which is why the maximum value is its quarter times three plus 2. A plain x*3/4 would overflow
